The scene feed lets a subscriber ask for velocity and bounding box independently, but our encoding tests never ask for one without the other. An encoder that mixed up the two options would still pass. Add coverage for velocity alone and box alone, with and without low-confidence objects, so that a subscriber is shown to get the part it asked for and not the other.

SceneOptionsSelectWhatIsSent encodes the sample frame with kSceneLowConfident only. It expects two objects, and it starts its part checks by expecting bounding_box_opt_case to be not set. That shows what happens when neither optional part is requested. The other framed-scene check in this suite probably requests velocity and box together. Neither situation can tell the two option bits apart: if the encoder tested kSceneBox where it should test kSceneVelocity, and the reverse, a request for neither would still send neither, and a request for both would still send both.

The inputs that separate the bits are those where exactly one of the two is set. The options are 0x1 for velocity, 0x2 for box and 0x4 for low-confidence objects, so there are four such values: 0x1, 0x2, 0x5 and 0x6. I want one test that loops over these four values and derives its expectations from the bits. With 0x1 it expects one object that has a velocity and no box. With 0x6 it expects two objects, and the first has a box and no velocity. An encoder with swapped bits fails on all four values, whereas the present call with 0x4 gives the same result either way. Four separate tests would repeat the same body, so I prefer the loop, with SCOPED_TRACE naming the option value when a check fails.

Presence is read from the oneof cases, because a case that is not set means the field was absent, whatever its value would have been. When velocity is expected I also compare vy with -0.5, so that a velocity message that is present but empty does not pass. That comparison comes after an ASSERT on the velocity case, because the velocity pointer must not be followed when the field is absent. I check the parts on the first object only. Whether the low-confidence object carries the same parts is a separate question, and I leave it out of this test.

The new test has to skip the length word, as the present test does with framed.size() - 4 and framed.data() + 4. Repeating that expression would also repeat a weakness: for a result of three bytes, the unsigned subtraction wraps round to a huge length, and the unpacker reads past the buffer. I therefore move the step into a small helper, unpackFramedScene, which returns a null pointer for anything shorter than four bytes. Both tests already need ASSERT_NE on the pointer, so a short result becomes an ordinary test failure. For a well-formed result the helper passes the same length and address as before, so the present test checks exactly what it checks today.

The encoder itself needs no change. Its header promises the parts that the options ask for, and the new expectations follow from that promise. The caller still has to release the scene with scene__scene__free_unpacked, so the helper's comment says so.

@@ -120,6 +120,15 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Unpacks the scene behind the 4-byte length word; null if the word is cut short or the body does
+// not decode. The result must be released with scene__scene__free_unpacked.
+Scene__Scene* unpackFramedScene(const Bytes& framed)
+{
+    if (framed.size() < 4)
+        return nullptr;
+    return scene__scene__unpack(nullptr, framed.size() - 4, framed.data() + 4);
+}
+
 TEST(Encoding, VodSceneRoundTripsThroughProtobufC)
 {
     Bytes bytes = encodeVodScene(sampleFrame());
@@ -212,14 +221,33 @@
 {
     // With only the low-confidence option, both objects are sent, but with no box and no velocity.
     Bytes framed = encodeFramedScene(sampleFrame(), kSceneLowConfident);
-    // The body is unpacked in place by skipping the 4-byte length word.
-    Scene__Scene* s = scene__scene__unpack(nullptr, framed.size() - 4, framed.data() + 4);
+    Scene__Scene* s = unpackFramedScene(framed);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->n_objects, 2u);
     EXPECT_EQ(s->objects[0]->bounding_box_opt_case, SCENE__OBJECT__BOUNDING_BOX_OPT__NOT_SET);
     EXPECT_EQ(s->objects[0]->velocity_opt_case, SCENE__OBJECT__VELOCITY_OPT__NOT_SET);
     EXPECT_FLOAT_EQ(s->objects[1]->confidence, 0.5f);
     scene__scene__free_unpacked(s, nullptr);
+}
+
+TEST(Encoding, SceneVelocityAndBoxAreSelectedSeparately)
+{
+    // Each value asks for exactly one of velocity and box, so mixing up the two bits shows.
+    for (unsigned options : {kSceneVelocity, kSceneBox, kSceneVelocity | kSceneLowConfident,
+                             kSceneBox | kSceneLowConfident}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        const bool wantVelocity = (options & kSceneVelocity) != 0;
+        const bool wantBox = (options & kSceneBox) != 0;
+        Scene__Scene* s = unpackFramedScene(encodeFramedScene(sampleFrame(), options));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->n_objects, (options & kSceneLowConfident) != 0 ? 2u : 1u);
+        const auto* o = s->objects[0];
+        ASSERT_EQ(o->velocity_opt_case != SCENE__OBJECT__VELOCITY_OPT__NOT_SET, wantVelocity);
+        EXPECT_EQ(o->bounding_box_opt_case != SCENE__OBJECT__BOUNDING_BOX_OPT__NOT_SET, wantBox);
+        if (wantVelocity)
+            EXPECT_FLOAT_EQ(o->velocity->vy, -0.5f);
+        scene__scene__free_unpacked(s, nullptr);
+    }
 }
 
 TEST(Encoding, SceneWithoutTimeDecodesAsAbsentAndZeroTimeAsPresent)
